When the cone-group arrays do not fit together, the ValueError only says that the cone constraint arrays or the wedge arrays have inconsistent shapes. With eleven arrays, the user has to compare the extents by hand. After the existing wording, the error should name the first mismatching cone-group array, the axis, its extent and the expected extent. A mismatch in the caller's own arrays keeps today's message.

`shapes_agree` currently folds ten extent comparisons and `more_rows_agree` into one condition, and five more comparisons on the wedge arrays into a second one. Each condition ends in a fixed string, so by the time the error is set, the code no longer knows which comparison failed. Suppose `kinds` has 3 entries, `facets` has shape (3, 5, 3) and `facet_mask` has shape (3, 4), with everything else consistent. The user reads "cone constraint arrays have inconsistent shapes" and nothing more, although the failing test was exactly `facet_mask.extent(1) == f`, with 4 against 5.

The comparison and the report therefore belong in one place. I want a small file-local helper that takes an array, an axis, the expected extent, the leading message and a name. It returns true on a match and otherwise sets the ValueError. `shapes_agree` can then be a `&&` chain of such calls, which is the form `acquire` already uses, and it stops with the error set by the first failure. The alternative is to keep the two conditions and search for the culprit after one fails, but that would state every comparison twice and the two lists could drift apart.

The order of the checks matters, because it decides which of the two messages wins when several arrays are wrong. I keep the present order: the general comparisons, including both on `wedge_mask`, come before those on `planes`, `first` and `second`. The existing wording also stays as the start of each message, so code that searches for it still matches. A test that compares the whole string would notice the added detail, so that still has to be checked.

`more_rows_agree` needs separate treatment. The cells bound binding passes the result of comparing `cap_axes` and `cap_cos` with the group count, while the cone margins binding passes true. Only a bool arrives here, so there is no name or extent to report, and a false value keeps the bare general message and is still tested first. For the three wedge arrays, `acquire` uses the shared name "wedges", which would not tell them apart here. I use `wedge_planes`, `wedge_first` and `wedge_second`, the names that the margin context gives them.

With the new lines, the example above gives "cone constraint arrays have inconsistent shapes: facet_mask has extent 4 on axis 1, expected 5". If instead `planes` is (3, 2, 3), `wedge_mask` is (3, 2) and `second` is (3, 1, 3), the result is "wedge arrays have inconsistent shapes: wedge_second has extent 1 on axis 1, expected 2". The expected value comes from the reference array, so the named array is the one that disagrees, not necessarily the one the user got wrong. Tests should pin one row mismatch, one mask mismatch on axis 1, one wedge mismatch, the general message winning when both groups are wrong, and the bare message for a false `more_rows_agree`.

@@ -7,6 +7,19 @@
 #include "cones/cone_group_args.h"
 
 namespace zet {
+
+namespace {
+
+// On a mismatch, sets a ValueError of message followed by the array's name, axis and extents.
+bool extent_agrees(const ArrayArg& arg, int axis, Py_ssize_t expected, const char* message,
+                   const char* name) {
+  if (arg.extent(axis) == expected) return true;
+  PyErr_Format(PyExc_ValueError, "%s: %s has extent %zd on axis %d, expected %zd", message, name,
+               arg.extent(axis), axis, expected);
+  return false;
+}
+
+}  // namespace
 
 // The && chain stops at the first failure, leaving the later arrays unacquired and acquire_array's
 // error set. The three wedge arrays all report under the name "wedges".
@@ -29,19 +42,28 @@
 bool ConeGroupArgs::shapes_agree(bool more_rows_agree) const {
   const Py_ssize_t g = groups(), k = generators.extent(1), f = facets.extent(1),
                    w = planes.extent(1);
-  if (!(more_rows_agree && generators.extent(0) == g && generator_mask.extent(0) == g &&
-        generator_mask.extent(1) == k && facets.extent(0) == g && facet_mask.extent(0) == g &&
-        facet_mask.extent(1) == f && blocks_all.extent(0) == g && shifts.extent(0) == g &&
-        wedge_mask.extent(0) == g && wedge_mask.extent(1) == w)) {
-    PyErr_SetString(PyExc_ValueError, "cone constraint arrays have inconsistent shapes");
+  const char* const general = "cone constraint arrays have inconsistent shapes";
+  const char* const wedge = "wedge arrays have inconsistent shapes";
+  // The caller's own arrays have no name here, so their mismatch gets the bare message.
+  if (!more_rows_agree) {
+    PyErr_SetString(PyExc_ValueError, general);
     return false;
   }
-  if (!(planes.extent(0) == g && first.extent(0) == g && first.extent(1) == w &&
-        second.extent(0) == g && second.extent(1) == w)) {
-    PyErr_SetString(PyExc_ValueError, "wedge arrays have inconsistent shapes");
-    return false;
-  }
-  return true;
+  return extent_agrees(generators, 0, g, general, "generators") &&
+         extent_agrees(generator_mask, 0, g, general, "generator_mask") &&
+         extent_agrees(generator_mask, 1, k, general, "generator_mask") &&
+         extent_agrees(facets, 0, g, general, "facets") &&
+         extent_agrees(facet_mask, 0, g, general, "facet_mask") &&
+         extent_agrees(facet_mask, 1, f, general, "facet_mask") &&
+         extent_agrees(blocks_all, 0, g, general, "blocks_all") &&
+         extent_agrees(shifts, 0, g, general, "shifts") &&
+         extent_agrees(wedge_mask, 0, g, general, "wedge_mask") &&
+         extent_agrees(wedge_mask, 1, w, general, "wedge_mask") &&
+         extent_agrees(planes, 0, g, wedge, "wedge_planes") &&
+         extent_agrees(first, 0, g, wedge, "wedge_first") &&
+         extent_agrees(first, 1, w, wedge, "wedge_first") &&
+         extent_agrees(second, 0, g, wedge, "wedge_second") &&
+         extent_agrees(second, 1, w, wedge, "wedge_second");
 }
 
 // S is zero and directions, selected and output are null here, so a caller must set them on the
